The format fuzzer keeps a single string for its whole operation stream, so text shared between several handles is hardly exercised, although copy on write is the class's central promise. Sprintf gets almost constant arguments, runs only on a tiny opening string, and nobody verifies that the text already there survives.

Let one input drive several strings that can share text, and abort when an edit through one changes another or the common empty string. Let the stream also run Sprintf with values from the input, and check that it really appends. Existing opcode numbers 0 to 26 must keep their meaning.

The stream loop builds one VOSTRING from the template, hands it to ApplyOp until the input runs out or the text reaches kMaxLength, and calls CheckText after each operation. CheckText compares ucstrlen of the text with GetLength, so it only proves that the terminator sits where the length says. It cannot notice that the text is wrong, and above all it cannot notice that the text of some other handle has changed.

That second kind of fault is the one I care about. VOSTRING is documented as text on a shared, reference-counted body with copy on write, and every editing member has to unshare before it writes. Elsewhere in the switch there is probably one narrow check that copies the string and inserts a number into the copy. Even so, a stream that owns a single long-lived handle rarely has a shared body to damage, so most editing paths run only on a private one.

Sprintf has a similar gap. CallSprintf compares a non-negative result with GetLength, and that is all. The opening call starts from "x" and passes constants, apart from an int derived from the input size. If Sprintf overwrote the "x" and returned a consistent length, the harness would accept it, although the header says that the output is appended.

I want one input to own several strings, so I introduce a small class, Handles, with kHandles set to 3. Three is the smallest number at which two strings can share a body while a third goes its own way. The first string gets the template, and the other two are default-constructed. That start is deliberate, because default-constructed strings share the one empty body, which the header says never changes.

Beside each string Handles keeps its text as a plain vector. After each operation Check runs CheckText on all three strings, compares the two that are not current with their vectors, and then stores the new text of the current one. The vector has to be independent storage. A VOSTRING copy kept as the reference would share the very body under test, so a write that reached the shared body would change both sides and they would still compare equal.

Check also requires that VOSTRING::GetEmpty() is still empty. A broken unshare on a default-constructed handle would otherwise damage every later input in the same process, and the failure would then be blamed on the wrong input.

The choice of string could be a byte in front of every operation, but that would shift the decoding of every input that a corpus already holds. I prefer new opcodes from 27 on. One of them selects the current string, and another assigns the current string to a different one so that they share. Opcode bytes 0 to 26 keep their numbers and payloads. The modulus does grow from 27 to 37, so larger opcode bytes are decoded differently from today, and the comment at the top now lists the new operations.

Take the input bytes 03, 61 00 25 00 64 00, 1C 00, 00 05 00 00 00, whose template is "a%d". Under the present lines 1C is 28, and 28 modulo 27 is 1, so the harness reads an unsigned value from 00 00 05 00 and inserts 327680. The last two zero bytes then insert an int 0. One string is edited twice and nothing is ever shared. Under the new lines 28 is the sharing operation, and its payload 0 picks the string at index 1. Opcode 0 then inserts 5 into the current string, which should read "a5" by the documented placeholder rule, while the string at index 1 must still read "a%d". If the insertion wrote into the shared body, Check would abort.

The remaining operations give the sharing something to work on. The current string can take another one through operator<<, Insert and operator+=, and it can be cut with Truncate or changed at one position with Replace. Other never returns the current string, so these are cases of two handles on possibly one body, not of a string passed to itself. Where an operation needs two values from the input I read the first into a local, because the order in which function arguments are evaluated is unspecified.

Reserve and GetExclusive must not alter any text, so CheckKept compares the current string with its vector right after them, and also after sharing. For Reserve I ask for the current length plus a value from the input, which avoids relying on what a request below the length does. After GetExclusive the harness writes one non-zero unit into the text, because that is what the header says the call is for. The position is tested against GetLength, so an empty string is never written to.

For Sprintf I put the stronger check at the end of CallSprintf, so that it applies to the opening call as well as to the new operation. It stores the text before the call and, for a non-negative result, requires both the right length and the old text as a prefix. A negative code returns early, since the header promises nothing about the text in that case. If the opening call turned "x" into "y5" and returned 2, the present test would pass because the length is 2, whereas the new one aborts because "y5" does not start with "x". The call whose format lies in the string's own text now goes through CallSprintf too, and with an empty signature it passes no arguments, exactly as before.

The values in the new Sprintf operation need some care. The int may end up as a "*" width or precision, so I read it as int16_t; a full int would let a few bytes ask for gigabytes of padding. The long double is read as a double and widened, because arbitrary bytes are not always a valid long double. The two strings come from the input into local vectors, so no argument points into the string being written. Since the struct no longer holds only fixed values, FixedArgs becomes FormatArgs.

The narrow string needs the same conversion that opcode 9 performs inline, so I move it into Reader as Bytes, next to Units, and opcode 9 calls it. It consumes the same input and yields the same bytes. The rule that a zero unit becomes 'z' moves into Unit, because the operations that write a single unit need it too, and a zero there would make CheckText abort for a fault of the harness.

The length limit still holds with three strings. The loop tests the current string, and the string that has just been edited is always the current one, so the loop stops before a different string can be selected. Sharing only copies a text that has passed the test. The extra comparisons cost up to three scans per operation, which is acceptable because the insertions scan the text anyway. What a test should pin down is what the harness now asserts: strings that were not edited keep their text, the empty string stays empty, and Sprintf output follows the old text.

@@ -1,9 +1,15 @@
 // Fuzzes the string as a format template: the input is a template followed by
-// a stream of typed values and settings applied with operator<<. The template
-// also goes to Sprintf, but only when its conversions have been checked to ask
+// a stream of typed values and settings applied with operator<<. Templates
+// also go to Sprintf, but only when their conversions have been checked to ask
 // for at most three arguments, which are then passed with the right types.
 //
+// The stream edits one of a few strings at a time. They may share bodies, and
+// an edit through one must not change the text of another.
+//
 // Input: [n] [n UTF-16 units, little-endian] then ops: [opcode] [payload].
+// Ops 0 to 26 work on the current string alone; 27 selects another one, 28
+// shares its body, 29 to 31 put another string into it, and 32 to 36 format
+// with Sprintf, reserve room, write in place, truncate and replace.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,9 @@
 
 // Each insertion scans the whole text, so long texts only slow the search.
 const int kMaxLength = 1 << 14;
+
+// Two strings can share a body while a third goes its own way.
+const int kHandles = 3;
 
 class Reader {
  public:
@@ -32,15 +41,25 @@
     m_pos += n;
     return value;
   }
-  // n units; zeros become 'z' so the text has no early terminator.
+  // One unit; zero becomes 'z' so a text has no early terminator.
+  unsigned short Unit() {
+    unsigned short u = Get<unsigned short>();
+    return u ? u : 'z';
+  }
+  // Up to n units and a terminator.
   std::vector<unsigned short> Units(size_t n) {
     std::vector<unsigned short> units;
-    for (size_t i = 0; i < n && !Empty(); ++i) {
-      unsigned short u = Get<unsigned short>();
-      units.push_back(u ? u : 'z');
-    }
+    for (size_t i = 0; i < n && !Empty(); ++i) units.push_back(Unit());
     units.push_back(0);
     return units;
+  }
+  // The same narrowed to bytes, again without an early terminator.
+  std::vector<char> Bytes(size_t n) {
+    std::vector<unsigned short> units = Units(n);
+    std::vector<char> bytes(units.begin(), units.end());
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+      if (!bytes[i]) bytes[i] = 'z';
+    return bytes;
   }
 
  private:
@@ -128,7 +147,23 @@
   return true;
 }
 
-struct FixedArgs {
+// A copy of the text, without the terminator, that shares nothing with s.
+std::vector<unsigned short> TextOf(const VOSTRING& s) {
+  const unsigned short* text = s.GetReference();
+  return std::vector<unsigned short>(text, text + s.GetLength());
+}
+
+bool StartsWith(const VOSTRING& s, const std::vector<unsigned short>& text) {
+  return s.GetLength() >= static_cast<int>(text.size()) &&
+         std::equal(text.begin(), text.end(), s.GetReference());
+}
+
+bool SameText(const VOSTRING& s, const std::vector<unsigned short>& text) {
+  return s.GetLength() == static_cast<int>(text.size()) && StartsWith(s, text);
+}
+
+// One value for each letter of a signature.
+struct FormatArgs {
   int i;
   long l;
   long long q;
@@ -139,7 +174,7 @@
 };
 
 template <typename... A>
-void CallSprintf(VOSTRING& s, const unsigned short* fmt, const char* sig, const FixedArgs& x,
+void CallSprintf(VOSTRING& s, const unsigned short* fmt, const char* sig, const FormatArgs& x,
                  A... args) {
   if constexpr (sizeof...(A) < 3) {
     switch (*sig) {
@@ -162,16 +197,74 @@
     }
   }
   if (*sig) return;
+  const std::vector<unsigned short> before = TextOf(s);
   int rc = s.Sprintf(fmt, args...);
-  if (rc >= 0 && rc != s.GetLength()) abort();
+  if (rc < 0) return;
+  if (rc != s.GetLength()) abort();
+  if (!StartsWith(s, before)) abort();  // the output is appended
 }
 
 void CheckText(const VOSTRING& s) {
   if (ucstrlen(s.GetReference()) != s.GetLength()) abort();
 }
 
-void ApplyOp(VOSTRING& s, Reader& in) {
-  switch (in.Get<uint8_t>() % 27) {
+// The strings of one input, one of them current. Beside each lies a plain copy
+// of its text, which shows when an edit reaches a string it was not meant for.
+class Handles {
+ public:
+  // The first string gets the text; the others share the empty body.
+  explicit Handles(const unsigned short* text)
+      : m_strings{VOSTRING(text)}, m_texts{TextOf(m_strings[0])} {}
+
+  VOSTRING& Current() { return m_strings[m_current]; }
+  void Select(int n) { m_current = n % kHandles; }
+  // A string that is not the current one.
+  const VOSTRING& Other(int n) const { return m_strings[OtherIndex(n)]; }
+  // Makes another string share the body of the current one.
+  void Share(int n) {
+    int i = OtherIndex(n);
+    m_strings[i] = m_strings[m_current];
+    m_texts[i] = m_texts[m_current];
+  }
+  // For operations that must leave even the current text alone.
+  void CheckKept() const {
+    if (!SameText(m_strings[m_current], m_texts[m_current])) abort();
+  }
+  // After each operation: only the current string may have a new text.
+  void Check() {
+    for (int i = 0; i < kHandles; ++i) {
+      CheckText(m_strings[i]);
+      if (i != m_current && !SameText(m_strings[i], m_texts[i])) abort();
+    }
+    m_texts[m_current] = TextOf(m_strings[m_current]);
+    CheckText(VOSTRING::GetEmpty());
+    if (!VOSTRING::GetEmpty().IsEmpty()) abort();
+  }
+
+ private:
+  int OtherIndex(int n) const { return (m_current + 1 + n % (kHandles - 1)) % kHandles; }
+
+  VOSTRING m_strings[kHandles];
+  std::vector<unsigned short> m_texts[kHandles];
+  int m_current = 0;
+};
+
+// Sprintf with both the template and the values from the input.
+void ApplySprintf(VOSTRING& s, Reader& in) {
+  const std::vector<unsigned short> fmt = in.Units(in.Get<uint8_t>());
+  const std::vector<char> narrow = in.Bytes(in.Get<uint8_t>());
+  const std::vector<unsigned short> wide = in.Units(in.Get<uint8_t>());
+  // The int may be a width, so it stays small; the long double is read as a
+  // double because not all bytes make a valid one.
+  const FormatArgs args{in.Get<int16_t>(), in.Get<long>(),   in.Get<long long>(), in.Get<double>(),
+                        in.Get<double>(),  narrow.data(), wide.data()};
+  char sig[4];
+  if (Signature(fmt.data(), sig)) CallSprintf(s, fmt.data(), sig, args);
+}
+
+void ApplyOp(Handles& h, Reader& in) {
+  VOSTRING& s = h.Current();
+  switch (in.Get<uint8_t>() % 37) {
     case 0:
       s << in.Get<int>();
       break;
@@ -199,14 +292,9 @@
     case 8:
       s << in.Units(in.Get<uint8_t>()).data();
       break;
-    case 9: {
-      std::vector<unsigned short> units = in.Units(in.Get<uint8_t>());
-      std::vector<char> bytes(units.begin(), units.end());
-      for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (!bytes[i]) bytes[i] = 'z';
-      s << bytes.data();
-      break;
-    }
+    case 9:
+      s << in.Bytes(in.Get<uint8_t>()).data();
+      break;
     case 10:
       s << in.Get<char>();
       break;
@@ -260,6 +348,50 @@
       break;
     case 26:
       s << static_cast<const char*>(nullptr) << static_cast<const unsigned short*>(nullptr);
+      break;
+    case 27:
+      h.Select(in.Get<uint8_t>());
+      break;
+    case 28:
+      h.Share(in.Get<uint8_t>());
+      h.CheckKept();
+      break;
+    case 29:
+      s << h.Other(in.Get<uint8_t>());
+      break;
+    case 30: {
+      int pos = in.Get<uint8_t>();
+      s.Insert(pos, h.Other(in.Get<uint8_t>()));
+      break;
+    }
+    case 31:
+      s += h.Other(in.Get<uint8_t>());
+      break;
+    case 32:
+      ApplySprintf(s, in);
+      break;
+    case 33:
+      // A shared body grows for all its strings; no text may change.
+      if (s.Reserve(s.GetLength() + in.Get<uint16_t>()) > 0) abort();
+      h.CheckKept();
+      break;
+    case 34: {
+      s.GetExclusive();
+      h.CheckKept();
+      // The body is private now, so the text may be written in place.
+      int pos = in.Get<uint8_t>();
+      unsigned short unit = in.Unit();
+      if (pos < s.GetLength()) const_cast<unsigned short*>(s.GetReference())[pos] = unit;
+      break;
+    }
+    case 35:
+      s.Truncate(in.Get<uint8_t>());
+      break;
+    case 36: {
+      int pos = in.Get<uint8_t>();
+      s.Replace(pos, in.Unit());
+      break;
+    }
   }
 }
 
@@ -272,20 +404,23 @@
   char sig[4];
   if (Signature(tmpl.data(), sig)) {
     static const unsigned short kWide[] = {'w', 0x263A, 0};
-    FixedArgs args{
+    FormatArgs args{
         static_cast<int>(size) - 40, -5000000000L, INT64_MIN, -1.5e300, 1e4000L, "narrow", kWide};
     VOSTRING out("x");
     CallSprintf(out, tmpl.data(), sig, args);
     CheckText(out);
     // A format that lies in the string's own text, if it asks for nothing.
-    if (Signature(out.GetReference(), sig) && !sig[0]) out.Sprintf(out.GetReference());
+    if (Signature(out.GetReference(), sig) && !sig[0])
+      CallSprintf(out, out.GetReference(), sig, args);
     CheckText(out);
   }
 
-  VOSTRING s(tmpl.data());
-  while (!in.Empty() && s.GetLength() < kMaxLength) {
-    ApplyOp(s, in);
-    CheckText(s);
+  // The string edited last is the current one, so none outgrows the limit
+  // unnoticed.
+  Handles handles(tmpl.data());
+  while (!in.Empty() && handles.Current().GetLength() < kMaxLength) {
+    ApplyOp(handles, in);
+    handles.Check();
   }
   return 0;
 }
